The scalar tests cover the tolerance comparisons and angle folding, but they never call `ClampedAcos` or `IsNearHalfTurnMultiple`. A slip in either helper, such as a NaN for a cosine that rounding pushed just past one, or a tolerance that includes its own edge, would go unnoticed.

Please add test coverage for both. It should include cosines one rounding step outside the valid range, angles around 0, pi and 2*pi, and the strict edge of the tolerance. It should also check how the half-turn test behaves on folded angles, including infinity and NaN. Library behaviour must not change.

The opening comment of this test file describes tolerance comparisons with fixed bands and the folding done by `FoldAngle`. The scalar header declares two more angle helpers, `ClampedAcos` and `IsNearHalfTurnMultiple`, and no test here calls either of them. Both are small, but each exists for a boundary case, and boundary cases are what a careless rewrite breaks first.

`ClampedAcos` returns 0.0 for a cosine above 1.0 and `std::acos(-1.0)` for one below -1.0; anything else goes to `std::acos`. The input that matters is the smallest overshoot, so I take it from `std::nextafter`. For `std::nextafter(1.0, 2.0)`, about 1.0000000000000002, plain `std::acos` gives NaN, while the helper gives 0.0. Today nothing would fail if the clamp disappeared; with the new check, the NaN would not compare equal to 0.0 and the test would fail. I also check 1.0, -1.0 and 0.5, so that a clamp which swallowed valid cosines would be caught as well.

The lower clamp has one detail worth pinning down. It returns the double-precision pi, whereas `kPi` is the single-precision value widened to double, which is larger by roughly 8.7e-8. Someone could easily replace `std::acos(-1.0)` with `kPi` for the sake of consistency and shift results slightly. A check that the clamped half turn is less than `kPi` makes that difference deliberate. For the comparisons against `std::acos` I use `EXPECT_DOUBLE_EQ`, since the exact last bit of the maths library is not what this test is about.

`IsNearHalfTurnMultiple` takes its tolerance from the caller and compares strictly against 0, `kPi` and `kTwoPi`. To test the edge I need offsets that survive subtraction exactly. An offset of 0.01 from `kPi` would be rounded, and the outcome at the edge would then depend on that rounding. An offset of 0.25 is a power of two, and the single-precision constants have plenty of spare bits in a double, so `kPi - 0.25` and `kTwoPi - 0.25` are exact. With a tolerance of 0.25 the answer must therefore be false around each of the three angles, and widening the tolerance to 0.26 makes it true for 0.25. A quarter turn and three quarter turns should be rejected at 0.1, which rules out a version that matches multiples of pi/2.

The helper is meant for folded angles, so I also want it checked on real output of `FoldAngle`. At present the result for -1e-12 is only required to be at least 0.0 and below `kTwoPi`, so a wrong result of 3.0 would pass. Depending on rounding, a correct fold may end at 0 or just under `kTwoPi`, and I do not want to prescribe which. `IsNearHalfTurnMultiple` with a tolerance of 1e-9 accepts both outcomes and rejects 3.0, so it tightens the existing check without fixing the implementation.

The double-precision 2*pi is another useful folded value. It lies about 1.7e-7 below `kTwoPi`, so it is near with a tolerance of 1e-6 and not near with 1e-7. That pair shows that the helper measures from the single-precision turn; a version built on the double-precision constant would accept both.

For values that are not finite, `FoldAngle` hands infinity back and keeps NaN as NaN. Each distance computed from them is infinite or NaN, so no strict comparison with a finite tolerance holds and the helper returns false. I put those two checks beside the existing ones for infinity and NaN, because they describe what a caller gets when it passes such a fold straight on.

I considered extending the existing folding test with everything, but a failure there would then say little about which helper broke. Two separate tests carry the helpers' own contracts, and only the checks that need a folded angle go into the folding tests. The opening comment also needs a sentence on both helpers, in particular that this tolerance comes from the caller, since the comment otherwise speaks of fixed bands.

@@ -3,6 +3,8 @@
  * band (0.1, 0.01 or 1e-10), and a difference exactly at the band's edge falls outside it.
  * FoldAngle brings angles into the range [0, kTwoPi). Its period is the single-precision turn, so
  * values just under that turn stay as they are. Infinity, NaN and huge values must still return.
+ * ClampedAcos accepts cosines that rounding has pushed just past +-1. IsNearHalfTurnMultiple looks
+ * for folded angles near 0, kPi or kTwoPi; it takes its tolerance from the caller, edge excluded.
  */
 #include "qrxGeScalar.h"
 
@@ -62,6 +64,36 @@
     EXPECT_FALSE(IsBelowPlus001(1.02, 1.0));
 }
 
+TEST(QrxGeScalar, ClampedAcosAcceptsCosinesJustPastOne)
+{
+    // Inside [-1, 1] the result is the plain arc cosine.
+    EXPECT_EQ(ClampedAcos(1.0), 0.0);
+    EXPECT_DOUBLE_EQ(ClampedAcos(0.5), std::acos(0.5));
+    EXPECT_DOUBLE_EQ(ClampedAcos(-1.0), std::acos(-1.0));
+    // One rounding step outside, std::acos alone would give NaN.
+    EXPECT_EQ(ClampedAcos(std::nextafter(1.0, 2.0)), 0.0);
+    EXPECT_DOUBLE_EQ(ClampedAcos(std::nextafter(-1.0, -2.0)), std::acos(-1.0));
+    // The clamped half turn is the double-precision pi, which lies below kPi.
+    EXPECT_LT(ClampedAcos(-1.0 - 1e-12), kPi);
+}
+
+TEST(QrxGeScalar, NearHalfTurnMultipleExcludesTheEdgeOfItsTolerance)
+{
+    EXPECT_TRUE(IsNearHalfTurnMultiple(0.0, 0.01));
+    EXPECT_TRUE(IsNearHalfTurnMultiple(kPi - 0.009, 0.01));
+    EXPECT_TRUE(IsNearHalfTurnMultiple(kPi + 0.009, 0.01));
+    EXPECT_TRUE(IsNearHalfTurnMultiple(kTwoPi - 0.009, 0.01));
+    // An offset of 0.25 is exact in binary, so these angles lie precisely on the edge.
+    EXPECT_FALSE(IsNearHalfTurnMultiple(0.25, 0.25));
+    EXPECT_FALSE(IsNearHalfTurnMultiple(kPi - 0.25, 0.25));
+    EXPECT_FALSE(IsNearHalfTurnMultiple(kPi + 0.25, 0.25));
+    EXPECT_FALSE(IsNearHalfTurnMultiple(kTwoPi - 0.25, 0.25));
+    EXPECT_TRUE(IsNearHalfTurnMultiple(0.25, 0.26));
+    // Odd quarter turns are not multiples of a half turn.
+    EXPECT_FALSE(IsNearHalfTurnMultiple(kHalfPi, 0.1));
+    EXPECT_FALSE(IsNearHalfTurnMultiple(kPi + kHalfPi, 0.1));
+}
+
 TEST(QrxGeScalar, FoldingUsesTheSinglePrecisionTurn)
 {
     EXPECT_EQ(FoldAngle(0.0), 0.0);
@@ -80,6 +112,12 @@
     const double folded = FoldAngle(-1e-12);
     EXPECT_GE(folded, 0.0);
     EXPECT_LT(folded, kTwoPi);
+    // Whichever end of the range it lands on, it is still recognised as a whole turn.
+    EXPECT_TRUE(IsNearHalfTurnMultiple(folded, 1e-9));
+    // The double-precision 2*pi stays about 1.7e-7 below kTwoPi, so the tolerance decides.
+    const double doubleTurn = FoldAngle(2.0 * std::acos(-1.0));
+    EXPECT_TRUE(IsNearHalfTurnMultiple(doubleTurn, 1e-6));
+    EXPECT_FALSE(IsNearHalfTurnMultiple(doubleTurn, 1e-7));
 }
 
 TEST(QrxGeScalar, FoldingEndsForValuesFarOutOfRange)
@@ -89,6 +127,9 @@
     // never reach the range.
     EXPECT_EQ(FoldAngle(inf), inf);
     EXPECT_TRUE(std::isnan(FoldAngle(std::nan(""))));
+    // Neither result counts as near a half turn.
+    EXPECT_FALSE(IsNearHalfTurnMultiple(FoldAngle(inf), 1.0));
+    EXPECT_FALSE(IsNearHalfTurnMultiple(FoldAngle(std::nan("")), 1.0));
     // 1e300 and -1e18 are far beyond any count of whole turns that could be stepped through, and
     // the folding must still finish inside [0, kTwoPi).
     const double far = FoldAngle(1e300);
